FirebaseManager loses analytics events without saying enough about it. When no analytics SDK has been set, the Send methods drop their events silently. When both the TrackingManager and the SDK are missing, JoinTracking reports only the TrackingManager, so the second problem surfaces only after the first is fixed. When SetAnalytics finds no current engine, the session-end events are silently never hooked up. Please make each of these cases visible in the log: name the dropped event and what it was about, and report both missing pieces. Existing message texts and the events sent with an SDK must stay as they are.

The six Send methods of FirebaseManager all have the same body: if analyticsEvents is set, the call is forwarded, otherwise nothing happens. The comment above SendAdPromote even states that the call is dropped silently. analyticsEvents is only created in SetAnalytics, so a manager that never receives an SDK accepts every direct call and loses it. Whoever looks for a missing event then has no trace that the call was made at all.

JoinTracking does report a problem, but its one Error call picks its text with a conditional on tracking. If tracking is null, the text is about the TrackingManager, whatever the state of analyticsEvents. With both pointers null, the log therefore holds only "FirebaseManager: no TrackingManager in the scene; analytics events are not sent". A developer adds the manager, starts again, and only then learns that there is no analytics SDK either. JoinTracking is called from the start-up code, so each of these rounds costs a full launch.

The third silent case is in SetAnalytics. ListenToApplication is called only when Current<Engine>() returns an engine, and there is no else branch. Without an engine the manager still gets a working sender, so the other events go out normally and only the session-end events are missing. That partial failure is easy to overlook, which is why it deserves a line of its own. I use a warning there rather than an error, because the rest of the analytics path still works.

For JoinTracking I replace the conditional text with two independent checks inside the existing block, each with its own Error call. I could instead build one combined message for the case where both are missing, but that would introduce a third text and change the line that this case produces today. Two separate lines keep both existing texts character for character, so anything that searches the log for them still finds them. The early return after the block stays, so a failed join still leaves joinedTracking alone and a later call can succeed.

For the Send methods I want the warning to identify the lost event, not just state that something was lost. The useful name is the one that appears in analytics, such as fb_ad_prompt or fb_mission_end, because that is what someone searches for when an event is missing. The three ad methods share the same leading parameters, so one small file-local function formats placement, session and mission for them. It passes the result to a more general one, which the mission and shop methods call directly. Both live in an anonymous namespace, so the class interface does not change.

I considered warning only once per manager. That would need a flag in the class or a static in this file. A static would be shared by all managers and would keep its state between tests, while a flag in the class would change the header for little gain. It would also hide which later events were lost. Ad showings, mission ends and shop actions happen at the pace of a player's actions, so one warning per dropped call should not flood the log. The strings are built only on the path without a sender; with an SDK set, each method does the same null check and the same forwarding call as before.

Take a manager with no SDK and a call SendAdStart("revive", "4", 12). Today the condition is false and the method returns with nothing logged. After the change the log gets the warning "FirebaseManager: no analytics SDK; fb_ad_start is dropped (placement revive, session 4, mission 12)". For JoinTracking with no TrackingManager in the scene and no SDK, today's single error becomes two: the TrackingManager line first, then "FirebaseManager: no analytics SDK; analytics events are not sent". If only one of them is missing, the output is exactly the one line that it is today.

Two comments become false and have to change with the code. The one above SetAnalytics says that the Send methods do nothing until the sender exists, and the one above SendAdPromote says that the call is dropped silently. Both should now mention the warning. An empty placement or item id needs no special handling: the warning simply shows an empty value after its label, which is itself a useful hint.

Tests can use the log capture for all of this. One should call each Send method on a manager without an SDK and expect one warning with the right event name and facts. Another should call JoinTracking with both pieces missing and expect both errors, then repeat it with one piece missing and expect only the matching error. A third should call a Send method with an SDK set and expect no such warning. The case without an engine is harder to set up, because AnalyticsSdk itself is constructed with an engine. It probably needs an SDK whose engine is temporarily not registered as the current one.

@@ -10,6 +10,22 @@
 #include "platform/services/web_requests.h"
 
 namespace ps {
+
+namespace {
+
+// One warning per lost event: its analytics name and the facts that tell which one it was.
+void WarnEventDropped(const std::string& eventName, const std::string& facts) {
+    ps::log::Warning("FirebaseManager: no analytics SDK; " + eventName + " is dropped (" + facts + ")");
+}
+
+// The same for the ad events, which share these three facts.
+void WarnAdEventDropped(const std::string& eventName, const std::string& placement,
+                        const std::string& sessionId, int missionId) {
+    WarnEventDropped(eventName, "placement " + placement + ", session " + sessionId + ", mission " +
+                                    std::to_string(missionId));
+}
+
+}  // namespace
 
 // Takes whatever the container offers. A service that is not bound leaves the matching pointer
 // untouched, so one set earlier by hand survives.
@@ -29,13 +45,15 @@
 }
 
 // Keeps a plain pointer, so the SDK must outlive this manager. The event sender is created here,
-// and until then the Send methods below do nothing.
+// and until then the Send methods below only warn that their event is dropped.
 void FirebaseManager::SetAnalytics(ps::AnalyticsSdk& sdk) {
     analytics = &sdk;
     analyticsEvents = std::make_unique<FirebaseEvents>(sdk);
     if (ps::Engine* engine = ps::Current<ps::Engine>())
         analyticsEvents->ListenToApplication(engine->input(), engine->time(),
                                              [this] { return isInitialized; });
+    else
+        ps::log::Warning("FirebaseManager: no current engine; session-end events are not sent");
 }
 
 // Connects the event sender to the tracking lists, called from InitFirebase. A manager received
@@ -43,9 +61,12 @@
 void FirebaseManager::JoinTracking() {
     if (!tracking) tracking = scene().FindObjectOfType<TrackingManager>();
     if (!tracking || !analyticsEvents) {
-        ps::log::Error(
-            tracking ? "FirebaseManager: no analytics SDK; analytics events are not sent"
-                     : "FirebaseManager: no TrackingManager in the scene; analytics events are not sent");
+        // One line per missing piece, so that the first does not hide the second.
+        if (!tracking)
+            ps::log::Error(
+                "FirebaseManager: no TrackingManager in the scene; analytics events are not sent");
+        if (!analyticsEvents)
+            ps::log::Error("FirebaseManager: no analytics SDK; analytics events are not sent");
         return;
     }
     if (joinedTracking == tracking) return;  // once per fan-out
@@ -56,32 +77,40 @@
 }
 
 // Like the other Send methods, this passes the event straight to the sender without going through
-// the tracking lists. With no SDK set, the call is dropped silently.
+// the tracking lists. With no SDK set, the event is dropped with a warning that names it.
 void FirebaseManager::SendAdPromote(const std::string& placement, const std::string& sessionId,
                                     int missionId) {
-    if (analyticsEvents) analyticsEvents->SendAdPromote(placement, sessionId, missionId);
+    if (!analyticsEvents) return WarnAdEventDropped("fb_ad_prompt", placement, sessionId, missionId);
+    analyticsEvents->SendAdPromote(placement, sessionId, missionId);
 }
 
 void FirebaseManager::SendAdStart(const std::string& placement, const std::string& sessionId, int missionId) {
-    if (analyticsEvents) analyticsEvents->SendAdStart(placement, sessionId, missionId);
+    if (!analyticsEvents) return WarnAdEventDropped("fb_ad_start", placement, sessionId, missionId);
+    analyticsEvents->SendAdStart(placement, sessionId, missionId);
 }
 
 void FirebaseManager::SendAdCompleted(const std::string& placement, const std::string& sessionId,
                                       int missionId, const ps::AdInfo& adInfo) {
-    if (analyticsEvents) analyticsEvents->SendAdCompleted(placement, sessionId, missionId, adInfo);
+    if (!analyticsEvents) return WarnAdEventDropped("fb_ad_complete", placement, sessionId, missionId);
+    analyticsEvents->SendAdCompleted(placement, sessionId, missionId, adInfo);
 }
 
 void FirebaseManager::SendMissionEnd(const std::string& missionMode, bool isWin, int missionId,
                                      int missionDuration) {
-    if (analyticsEvents) analyticsEvents->SendMissionEnd(missionMode, isWin, missionId, missionDuration);
+    if (!analyticsEvents)
+        return WarnEventDropped("fb_mission_end",
+                                "mode " + missionMode + ", mission " + std::to_string(missionId));
+    analyticsEvents->SendMissionEnd(missionMode, isWin, missionId, missionDuration);
 }
 
 void FirebaseManager::SendBuyShopItem(const std::string& itemId) {
-    if (analyticsEvents) analyticsEvents->SendBuyShopItem(itemId);
+    if (!analyticsEvents) return WarnEventDropped("fb_buy_shop_item", "item " + itemId);
+    analyticsEvents->SendBuyShopItem(itemId);
 }
 
 void FirebaseManager::SendEquipShopItem(const std::string& itemId) {
-    if (analyticsEvents) analyticsEvents->SendEquipShopItem(itemId);
+    if (!analyticsEvents) return WarnEventDropped("fb_equip_shop_item", "item " + itemId);
+    analyticsEvents->SendEquipShopItem(itemId);
 }
 
 }  // namespace ps
